In the list chooser, the space bar is the only key that changes marks, and it changes just the current item. Selecting a whole list, or all but a few items, means stepping through it one item at a time. While marking is on, "+" should mark the full list, "-" should clear it, and "*" should swap marked and unmarked items, including items scrolled out of view. The page should show the result at once and the current item should stay put. If "+" or "-" would change nothing, it should beep. With marking off, these keys stay refused.

Choose reads a key, and when marking is on and the code is the space bar it flips one character of marks_, the one at current_ - 1, then repaints through ShowPage. That is the only branch in the loop that touches the marks. A "+" is one character long and is neither space nor Enter, so it reaches the key.size() != 2 test, sounds ErrorBeep and is dropped. To mark thirty items, the user has to press space thirty times and move the bar between presses.

I want three keys that work on the whole mark string. "+" and "-" cover the obvious cases, marking and clearing the list. "*" swaps the two groups, which helps when the user has marked the few items to leave out. Take a list of four items with the marks at "0100". Today "+", "-" and "*" each beep and leave "0100". After the change, "+" gives "1111", "-" gives "0000" and "*" gives "1011", each starting from "0100".

The new keys must be recognised by character, not by code alone. pc::LastKeyCode gives the last character of a key, so an extended key whose scan code is 43 has the same code as "+". The space branch accepts that kind of overlap, and the public description of ListChooser even documents it for space and Enter. I don't want to spread it to new keys, because an Alt combination that is refused today would suddenly mark everything. Requiring key.size() == 1 keeps two-character keys on their present path to Move.

I could put the new keys in Move, as extended keys, but Move is about current_, bar_row_ and first_, and it receives only a scan code, without knowing whether marking is on. Choose already has the marking flag and already handles space, so the dispatch belongs there. A separate ChangeAllMarks method keeps the loop short. It returns false for a character it does not know, so an ordinary letter falls through to the existing beep. With marking off the method is never called, and all three characters are refused exactly as now.

The chooser beeps when a key has nothing to do, and I want the same answer when "+" finds everything marked or "-" finds nothing marked. To know that, I build the new string in a copy and compare it with marks_ before storing it. Writing straight into marks_ would need a separate changed flag in each case, and the copy costs only one byte per item. "*" needs no special treatment, because flipping a non-empty string always changes it. The space bar and "*" do the same thing to a single mark, so both can use one small Toggled function.

When the marks do change, calling ShowPage is enough, since the space branch relies on the same call to show its own toggle. Marks on items outside the window change in the string and appear when the user scrolls to them. Neither current_ nor the scroll position is written, so the bar stays on its item and a following Enter returns the same number as before. The assignment keeps the string's length and uses only "1" and "0", so a caller reads the result in the same form.

For callers, the one difference is that these three characters do something when the request was "Y" or "y". The public comment on ListChooser says that any other key sounds ErrorBeep, which will no longer hold for them while marking is on. That comment lives in the header, so it needs a matching sentence separately. The comment above the class here also has to say that Choose carries out the marking keys itself.

Tests should use a list longer than the window and check the returned string after "+", "-" and "*", including positions that were never on screen. They should also pin down that a second "+" beeps and leaves the marks alone, that "+" with marking off gives only zeros, and that the two-character key with scan code 43 is still refused while marking is on. A final case should press "*" after moving down and confirm that choice is still the item under the bar.

@@ -1,4 +1,4 @@
-// The list chooser: rows with marks, the bar, the thumb, scrolling and paging keys.
+// The list chooser: rows with marks, the bar, the thumb, scrolling, paging and marking keys.
 #include "scrnutil/list_chooser.h"
 
 #include <algorithm>
@@ -19,10 +19,18 @@
 
 // Lets the user pick one item from a boxed, scrolling list and, when asked, mark items on the way.
 // ListChooser settles the count, the window height and the mark string, then builds a Chooser,
-// whose constructor paints the box and the first page. Choose reads keys until Enter and hands the
-// two-character ones to Move. Moves leave current_ equal to first_ + bar_row_ - 1, and the
-// painting methods rely on it. The mark string is the caller's own and is changed in place.
+// whose constructor paints the box and the first page. Choose reads keys until Enter, carries out
+// the marking keys itself and hands the two-character ones to Move. Moves leave current_ equal to
+// first_ + bar_row_ - 1, and the painting methods rely on it. The mark string is the caller's own
+// and is changed in place.
 constexpr int kBar = 112;  // black on light grey
+
+// The keys that change the marks of the whole list; like the space bar, they need marking on.
+constexpr char kMarkAllKey = '+';
+constexpr char kClearAllKey = '-';
+constexpr char kInvertKey = '*';
+
+constexpr char Toggled(char mark) { return mark == '1' ? '0' : '1'; }
 
 class Chooser {
  public:
@@ -54,11 +62,14 @@
       if (code == pc::ctl::kSpace && marking) {
         // Items count from 1 but marks from 0, so item 3 toggles marks_[2].
         char& mark = marks_[static_cast<size_t>(current_ - 1)];
-        mark = mark == '1' ? '0' : '1';
+        mark = Toggled(mark);
         ShowPage();
         continue;
       }
       if (code == pc::ctl::kEnter) return current_;
+      // Only the plain characters count here: an extended key may have the same code as its scan
+      // code.
+      if (marking && key.size() == 1 && ChangeAllMarks(key.front())) continue;
       if (key.size() != 2) {
         ErrorBeep();
         continue;
@@ -68,6 +79,32 @@
   }
 
  private:
+  // Marks, clears or inverts the whole list, also the items outside the window, and repaints the
+  // page. Beeps when the marks already are as asked. Gives false for a key that does none of this.
+  bool ChangeAllMarks(char key) {
+    std::string changed = marks_;
+    switch (key) {
+      case kMarkAllKey:
+        changed.assign(marks_.size(), '1');
+        break;
+      case kClearAllKey:
+        changed.assign(marks_.size(), '0');
+        break;
+      case kInvertKey:
+        for (char& mark : changed) mark = Toggled(mark);
+        break;
+      default:
+        return false;
+    }
+    if (changed == marks_) {
+      ErrorBeep();
+      return true;
+    }
+    marks_ = changed;
+    ShowPage();
+    return true;
+  }
+
   void Move(int scan) {
     switch (scan) {
       case pc::scan::kDown:
